Running the corpus screens test with KORVELAN_UPDATE_SCREENS=1 rewrites the stored hashes and says only that it did so. After a deliberate driver change, nobody can tell from the run which pictures got a different screen, so an unintended change is easily stored along with the intended ones. The update run should name each picture whose stored screen changed, and say whether the screen as typed, the screen of the whole file or both changed. It should also name pictures that are new or no longer listed, and say so when nothing changed. The stored file's format must stay as it is.

With KORVELAN_UPDATE_SCREENS set, the test opens kHashFile for writing, writes the comment line, and then writes one line per picture with the hash as typed and the hash of the whole file. It ends in GTEST_SKIP with the text "rewrote " and the path. The hashes are streamed straight into the file and forgotten, so the run has nothing to say about how they compare with the ones it has just replaced.

That matters because the update is a moment when this test does not protect anything. The header comment reserves it for a change that is meant to alter screens, but the driver may alter more screens than its author intended. In an update run an intended change and an accident look exactly alike, and afterwards the accident is the stored expectation that later runs defend.

Comparing the old and new versions of the file by hand is possible, since it is a tab-separated text file. However, each entry holds two 16-digit hashes, and the reader has to work out which column moved on each line. The run already computes both new hashes and can read the old ones, so it is the natural place to make this comparison and put it into words.

The old hashes have to be read before the stream is opened, because constructing a std::ofstream on kHashFile with std::ios::binary truncates the file. I therefore call ReadHashes ahead of the `out` declaration and keep the result as `before`. If the order were reversed, `before` would be empty and each picture would be reported as new. A short comment on that line records the dependency, since the two declarations otherwise look interchangeable.

Inside the loop I collect both hashes into an Expected called `now`, write its two fields, and store it in a second map called `after`. The values come from the same HashAfter calls with a piece size of 0, and the name, tabs and newline are written in the same order as today. The loop still runs over `names`, so the line order is unaffected by the map, and the stored format does not change.

The comparison goes into its own function, DescribeChanges, which takes the two maps and returns text. I could compare inside the loop as each hash is computed, but that would miss pictures that are in the old file and no longer in `names`, and it would tie the wording to the presence of the corpus. A function of two maps can be checked with small made-up hashes on a machine where the corpus test is skipped.

For each picture in `after` there are three outcomes worth a line: it has no stored entry, one of its hashes differs, or both differ. I keep the two hashes apart because they point at different causes. The typed hash covers the bytes before the first Ctrl+Z, while the other hash covers the bytes after it too. A picture reported only under "whole file" therefore shows a difference that typing it would not reveal.

Take a stored entry for whole.ans with typed hash "8" and whole-file hash "9", and suppose the update computes "8" and "0". Today the run prints "rewrote " and the path, and the reader learns nothing about whole.ans. With the comparison in place, the same message goes on with "; pictures changed: 1" and then an indented line reading "whole.ans: whole file". If the typed hash moved to "0" as well, that line would read "whole.ans: as typed and whole file".

When a picture contains no Ctrl+Z, bytes.find returns npos, the substring is the entire content, and the two hashes are equal. Any change to such a picture is then reported as both, which is accurate because both stored columns really do change. If the hash file does not exist yet, ReadHashes probably returns an empty map, since its stream then has no lines to give, and each picture is reported as new. That is the right reading of a first run.

Pictures that are unchanged are left out of the report, because naming all 122 of them would bury the few that matter. An empty report would be ambiguous, though, so when nothing differs the function returns "no screen changed". That is useful in itself: someone who runs the update after a pure speed-up of the driver gets direct confirmation that the rewrite was not needed. The count is worded as "pictures changed: 1" so that it reads correctly for any number.

I keep the result in the GTEST_SKIP message and do not turn it into a failure. An update is requested explicitly, and differences are its expected outcome, so failing on them would be wrong. The normal comparison run is untouched: it still reads the file through ReadHashes and checks the pictures in the piece sizes of kPieces. The header comment needs to mention the report, because it is where a maintainer learns what the variable does.

The tests should pin down the exact text. One passes the same map twice, and also two empty maps, and expects "no screen changed". The other has a picture for each outcome: both hashes changed, only the typed one, only the whole-file one, a new picture, one that is gone, and one that stays the same. It expects a count of 5 and five lines, with the picture that is gone last, because the names missing from `after` are gathered in a second pass. The unchanged picture must not appear, and comparing the whole string checks that too.

@@ -4,7 +4,9 @@
 // to the first Ctrl+Z) and as the whole file (its SAUCE record too, bytes pictures do not draw
 // on purpose). A change to the driver that alters any screen fails here.
 //
-// After a change that is meant to alter screens, KORVELAN_UPDATE_SCREENS=1 rewrites the file.
+// After a change that is meant to alter screens, KORVELAN_UPDATE_SCREENS=1 rewrites the file
+// and names the pictures whose screens differ from the stored ones, to be held against what
+// the change was meant to alter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,39 @@
   return out;
 }
 
+// What an update did to the stored screens: a line for each picture that has a changed screen,
+// is new or is gone. The other pictures are left out.
+std::string DescribeChanges(const std::map<std::string, Expected>& before,
+                            const std::map<std::string, Expected>& after) {
+  std::ostringstream lines;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& name, const char* what) {
+    lines << "\n  " << name << ": " << what;
+    ++count;
+  };
+  for (const auto& [name, now] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      add(name, "new");
+      continue;
+    }
+    const bool typed = it->second.typed != now.typed;
+    const bool whole_file = it->second.whole_file != now.whole_file;
+    if (typed && whole_file) {
+      add(name, "as typed and whole file");
+    } else if (typed) {
+      add(name, "as typed");
+    } else if (whole_file) {
+      add(name, "whole file");
+    }
+  }
+  for (const auto& [name, was] : before) {
+    if (!after.contains(name)) add(name, "no longer listed");
+  }
+  if (count == 0) return "no screen changed";
+  return "pictures changed: " + std::to_string(count) + lines.str();
+}
+
 constexpr std::size_t kPieces[] = {0, 1, 7, 4096};
 
 TEST(CorpusScreensTest, EveryPictureKeepsItsScreenWholeAndInPieces) {
@@ -92,14 +127,17 @@
   ASSERT_EQ(names.size(), 122u) << "the manifest lists every picture of the corpus";
 
   if (std::getenv("KORVELAN_UPDATE_SCREENS") != nullptr) {
+    const std::map<std::string, Expected> before = ReadHashes();  // before `out` empties it
+    std::map<std::string, Expected> after;
     std::ofstream out(kHashFile, std::ios::binary);
     out << "# picture\tscreen as typed\tscreen of the whole file\n";
     for (const std::string& name : names) {
       const std::string bytes = testing::ReadFile(corpus / name);
-      out << name << '\t' << HashAfter(bytes.substr(0, bytes.find('\x1a')), 0) << '\t'
-          << HashAfter(bytes, 0) << '\n';
+      const Expected now{HashAfter(bytes.substr(0, bytes.find('\x1a')), 0), HashAfter(bytes, 0)};
+      out << name << '\t' << now.typed << '\t' << now.whole_file << '\n';
+      after[name] = now;
     }
-    GTEST_SKIP() << "rewrote " << kHashFile;
+    GTEST_SKIP() << "rewrote " << kHashFile << "; " << DescribeChanges(before, after);
   }
 
   const std::map<std::string, Expected> expected = ReadHashes();
@@ -119,5 +157,31 @@
   }
 }
 
+// The report of an update, on made-up hashes: these need no corpus.
+TEST(CorpusScreensTest, AnUpdateThatAltersNoScreenSaysSo) {
+  const std::map<std::string, Expected> none;
+  const std::map<std::string, Expected> stored = {{"a.ans", {"1", "2"}}, {"b.ans", {"3", "3"}}};
+  EXPECT_EQ(DescribeChanges(none, none), "no screen changed");
+  EXPECT_EQ(DescribeChanges(stored, stored), "no screen changed");
+}
+
+TEST(CorpusScreensTest, AnUpdateNamesThePicturesWhoseScreensChanged) {
+  const std::map<std::string, Expected> before = {
+      {"both.ans", {"1", "2"}},  {"gone.ans", {"3", "3"}},  {"same.ans", {"4", "5"}},
+      {"typed.ans", {"6", "7"}}, {"whole.ans", {"8", "9"}},
+  };
+  const std::map<std::string, Expected> after = {
+      {"both.ans", {"0", "0"}},  {"fresh.ans", {"3", "3"}}, {"same.ans", {"4", "5"}},
+      {"typed.ans", {"0", "7"}}, {"whole.ans", {"8", "0"}},
+  };
+  EXPECT_EQ(DescribeChanges(before, after),
+            "pictures changed: 5"
+            "\n  both.ans: as typed and whole file"
+            "\n  fresh.ans: new"
+            "\n  typed.ans: as typed"
+            "\n  whole.ans: whole file"
+            "\n  gone.ans: no longer listed");
+}
+
 }  // namespace
 }  // namespace korvelan
